IsExcluded does more file system work than its answer needs. For a nested folder it starts again from the storage root for each folder along the path, so the upper folders are resolved repeatedly, and the fallback without openat2 makes this worse. It also opens folders before it notices that a later component is hidden, although the path alone settles that. Scans ask this question often, so deep trees pay for it. A check should go down the path once, and a hidden component should be decided without opening anything. Answers for paths relative to the root must stay the same.

IsExcluded answers a simple question: is any component of the path hidden, or does any folder along it, including the root, hold .nomedia? Today it calls HoldsNoMedia with the empty path and then with each longer prefix of the path. HoldsNoMedia takes the root descriptor and a path, opens that path with OpenBelow, looks for .nomedia with fstatat, and closes the folder again. Nothing learned from opening one prefix helps with the next one.

Take "Music/Live/Set". The calls are for "", "Music", "Music/Live" and "Music/Live/Set", so OpenBelow resolves one, then two, then three components, six in total, to visit three folders below the root. The cost grows with the square of the depth. Each folder is the parent of the next, so keeping it open for one more step is enough to make the cost linear.

The fallback is more expensive still. OpenStepwise first makes an O_PATH copy of root with openat and then opens each component in turn. For the three non-empty prefixes of "Music/Live/Set" that makes two, three and four openat calls, nine altogether, besides the openat2 attempts that come before them.

The second waste is the order of the checks. The hidden test on path[begin] sits in the same loop as the .nomedia lookups, and the root is looked at before the loop starts. For "Music/.cache/Art", the root and "Music" are both opened and searched before the loop reaches position 6 and sees the dot. Even ".thumbs" costs an open and a lookup in the root. The string alone decides these cases.

So I split the question in two. HasHiddenComponent looks only at the text: the path starts with a dot, or it contains a slash followed by a dot. That is the same condition as the present path[begin] test taken over all components. Because the result is a plain "or" of independent conditions, testing the names first cannot change it. An empty path is safe here, because index 0 of an empty std::string reads as the null character.

I do not use IsHidden from the header for this. It treats an empty name as hidden, so a doubled slash as in "a//b" would suddenly exclude the folder. The present loop compares such a component's first character, a slash, with a dot and carries on, and I want to keep that.

After the name check, IsExcluded opens the root as `at`, looks for .nomedia there, and then opens each component below `at`, replacing `at` as it goes. HoldsNoMedia now takes the open folder and does only the lookup. For "Music/Live/Set" that means opening the root, then "Music", "Live" and "Set", each as a single component. In the fallback the three components need three openat calls in place of nine.

I keep OpenBelow for each step and do not call openat directly from IsExcluded. OpenBelow carries the restrictions on links and mount crossings, and a plain openat would lose some of them where openat2 works. Applying it to each component gives the same refusals as applying it to the prefix, because every component of the prefix has to pass either way.

The loop stops when a folder cannot be opened. Today a failed open counts as holding no .nomedia and the loop tries the longer prefixes, but those go through the same component and normally fail for the same reason. A shortage of descriptors that passes between two attempts could make a difference, as could a path too long for a single call, which opening by component can still follow. Neither is a reason to keep the retries. Hidden names further down are not missed, since they are checked before any folder is opened.

Both OpenStepwise and IsExcluded now need to take a path apart, and each currently does its own searching for slashes with a different treatment of npos. I put that into one small class, Components, with Next, Name and IsLast. An empty path has no components, so IsExcluded on the root checks the root once and returns. A trailing slash gives an empty last component. In OpenStepwise that is exactly what the present loop passes to openat, and in IsExcluded it means that the last folder is opened a second time, with the same answer.

With IsExcluded passing single components, the O_PATH copy of root in OpenStepwise would double the cost of every fallback step. The copy exists so that reassigning `at` never closes the caller's descriptor. An empty `at` gives the same protection if each step opens from `at` when it is set and from root otherwise. That has a trap: if an intermediate open fails, `at` is empty again, and another round would silently restart from root. The loop therefore has to break at once, which also returns the empty descriptor with errno as openat left it.

I considered remembering that openat2 is missing, so that the fallback would not try it for every component. ENOSYS would probably be safe to remember, but EPERM can also concern one particular file, and the number of attempts does not grow with this change: one for each non-empty prefix before, one for each component after. I leave that alone.

There is one difference for paths that break the contract. A path with a leading slash would have its first, empty component opened as the root itself, so the rest would be searched below the root. OpenBelow documents its path as relative to the root and IsExcluded as a folder below it, so I do not add handling for it. If a folder is renamed during the check, the new loop stays on the chain of folders it has already opened, which is at least consistent.

Tests should pin down the answers first: .nomedia in the root, in a middle folder and in the last folder excludes, while .nomedia in a sibling does not. The empty path, a missing middle folder, "a//b", a trailing slash and a hidden name below a missing folder belong there as well. A hidden path checked with an invalid root descriptor should still return true, which shows that no folder was needed. For the fallback, where openat2 can be forbidden, a path of one component and one of three should open the right folder, a link in the middle should yield an empty descriptor, and the caller's root descriptor should remain usable afterwards.

@@ -2,7 +2,8 @@
  * Opens paths below a storage root while refusing symbolic links and mount crossings, reads folder
  * listings, and decides whether scans skip a folder. OpenBelow uses openat2 with resolve
  * restrictions and falls back to opening one component at a time when the call is missing or
- * forbidden. IsExcluded is built on OpenBelow and looks for .nomedia in each folder along a path.
+ * forbidden. IsExcluded goes down a path once, opening each folder with OpenBelow from the one
+ * before it, and looks for .nomedia in each.
  */
 #include "MediaContent/Walk.h"
 
@@ -24,6 +25,33 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Takes a path apart at its slashes, from left to right. An empty path has no components; a slash
+// at the end is followed by an empty one. The path must outlive this object.
+class Components {
+public:
+    explicit Components(const std::string& path) : m_path(path), m_last(path.empty()) {}
+
+    // Moves to the next component, the first one to begin with. False when none is left.
+    bool Next() {
+        if (m_last) return false;
+        const size_t slash = m_path.find('/', m_next);
+        m_last = slash == std::string::npos;
+        // For the last component slash is npos, so substr takes the rest of the path.
+        m_name = m_path.substr(m_next, slash - m_next);
+        m_next = slash + 1;
+        return true;
+    }
+
+    const std::string& Name() const { return m_name; }
+    bool IsLast() const { return m_last; }
+
+private:
+    const std::string& m_path;
+    std::string m_name;
+    size_t m_next = 0;
+    bool m_last;
+};
+
 // Some file systems report DT_UNKNOWN, so the type is then read with fstatat without following
 // links. If that fails, DT_UNKNOWN is returned and ReadFolder lists the entry as neither file nor
 // folder.
@@ -34,30 +62,33 @@
     return static_cast<unsigned char>(IFTODT(facts.st_mode));
 }
 
+// Decided from the text alone. Reading index 0 of an empty string is allowed and gives '\0'.
+bool HasHiddenComponent(const std::string& path) {
+    return path[0] == '.' || path.find("/.") != std::string::npos;
+}
+
 // For kernels and sandboxes without openat2: opens one component at a time, refusing links.
 UniqueFd OpenStepwise(int root, const std::string& path, int flags) {
-    // The walk starts from an O_PATH copy of root, so reassigning `at` never closes the caller's
-    // descriptor. If any intermediate component is a link or not a folder, `at` becomes empty, the
-    // loop ends, and the empty descriptor is returned with errno set.
-    UniqueFd at(openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    size_t begin = 0;
-    while (at) {
-        const size_t slash = path.find('/', begin);
-        // For the last component slash is npos, so substr takes the rest of the path.
-        const std::string part = path.substr(begin, slash - begin);
-        if (slash == std::string::npos)
-            return UniqueFd(openat(at.Get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-        at =
-            UniqueFd(openat(at.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        begin = slash + 1;
+    // `at` is empty until the first folder below root is open, so it never owns the caller's
+    // descriptor.
+    UniqueFd at;
+    Components parts(path);
+    while (parts.Next()) {
+        const int from = at ? at.Get() : root;
+        const char* name = parts.Name().c_str();
+        if (parts.IsLast()) return UniqueFd(openat(from, name, flags | O_NOFOLLOW | O_CLOEXEC));
+        at = UniqueFd(openat(from, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A link or something other than a folder: the empty descriptor is returned with errno
+        // set. Going on would start again from root.
+        if (!at) break;
     }
     return at;
 }
 
-bool HoldsNoMedia(int root, const std::string& folder) {
-    const UniqueFd opened = OpenBelow(root, folder, O_PATH | O_DIRECTORY);
+// An empty descriptor, from a folder that could not be opened, counts as holding no .nomedia.
+bool HoldsNoMedia(const UniqueFd& folder) {
     struct stat facts {};
-    return opened && fstatat(opened.Get(), ".nomedia", &facts, AT_SYMLINK_NOFOLLOW) == 0;
+    return folder && fstatat(folder.Get(), ".nomedia", &facts, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -114,15 +145,17 @@
 }
 
 bool IsExcluded(int root, const std::string& path) {
-    // The root is checked first, then every prefix of the path: for "a/b" that is "a", then "a/b".
-    // A component starting with '.' excludes at once. A folder that cannot be opened counts as
-    // holding no .nomedia.
-    if (HoldsNoMedia(root, "")) return true;
-    for (size_t begin = 0; begin < path.size();) {
-        // min turns npos into the end of the path, so the last component is checked too.
-        const size_t slash = std::min(path.find('/', begin), path.size());
-        if (path[begin] == '.' || HoldsNoMedia(root, path.substr(0, slash))) return true;
-        begin = slash + 1;
+    // A component starting with '.' excludes without any folder being opened.
+    if (HasHiddenComponent(path)) return true;
+    // The root is checked first, then every folder along the path, each opened from the one before
+    // it: for "a/b" that is "a" below root, then "b" below "a". When a folder cannot be opened,
+    // those below it cannot be reached either, so the walk ends there.
+    UniqueFd at = OpenBelow(root, "", O_PATH | O_DIRECTORY);
+    if (HoldsNoMedia(at)) return true;
+    Components parts(path);
+    while (at && parts.Next()) {
+        at = OpenBelow(at.Get(), parts.Name(), O_PATH | O_DIRECTORY);
+        if (HoldsNoMedia(at)) return true;
     }
     return false;
 }
